The running check misses a program whose file name has letters outside ASCII, such as Müller.exe, when tasklist's output isn't UTF-8 and those letters reach us as U+FFFD. The app then counts as not running, although the check exists to protect its files while it runs. Such a line should count as naming the program, provided the ASCII parts of the name still agree.

tasklist_line_names ends by passing the parsed first field and the image name to text::equals_ignoring_ascii_case, which demands equal lengths and equal bytes apart from ASCII case. That is right as long as both texts are faithful UTF-8. The captured output comes through run_with_timeout, however, which replaces invalid UTF-8 with U+FFFD. As far as I know, tasklist writes redirected output in the console's code page, so an ü probably arrives as one byte that is not valid UTF-8. The name is then damaged before the comparison, and is_app_running answers false with nothing in the log to explain it, because the run itself succeeded.

Decoding the console's code page would be the exact cure, but the original bytes are already gone when the text gets here, and keeping them would mean a different way of running the child. I therefore accept the damage where it is recognisable. Loosening the match is safe for the real caller because the IMAGENAME filter already limits tasklist's list to the wanted name. The line comparison mainly has to tell a process line from a message line.

Matching one U+FFFD to one letter would be too strict. Neighbouring bytes of a code page can look like the start of a longer UTF-8 sequence, and the replacement may then give one U+FFFD for two letters, or even a wrong letter beside it. So I compare whole runs of non-ASCII bytes: a run in the name matches an identical run, or a run in the field that contains U+FFFD. ASCII characters between the runs still have to agree, ignoring case. A run that happens to decode entirely into other valid letters still fails, since nothing marks it as damaged.

Take the line "M\uFFFDller.exe","1" and the name Müller.exe. Today the field has 12 bytes and the name has 11, so the answer is false. With the run comparison, the M agrees, the U+FFFD run stands for the ü, the rest agrees, and the answer is true. The same line against Muller.exe is false today and stays false, because the name has no non-ASCII run at that position. For a field without U+FFFD the runs must be identical, so the result is the same as that of equals_ignoring_ascii_case, including two empty texts being equal.

A test should pin down both of those examples, a name with two adjacent non-ASCII letters against a single U+FFFD, and a field that ends before the name does. A correctly encoded but different letter, such as ö where the name has ü, must still be refused. A stand-in tasklist that prints the raw byte 0x81 for the ü would cover the path through is_app_running as well. The signature of tasklist_line_names stays as it is; direct callers see a different answer only for fields that contain U+FFFD.

@@ -17,6 +17,40 @@
 // check couldn't be made. A missing tasklist or a failed run is logged as a warning, so the two
 // can be told apart there.
 constexpr std::chrono::seconds kTasklistTimeout{5};
+
+// U+FFFD, which run_with_timeout puts in place of output that isn't valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Cuts the non-ASCII bytes at the start of `rest` off and returns them; empty when it starts with
+// an ASCII character.
+std::string_view take_non_ascii_run(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) >= 0x80)
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Equality ignoring ASCII case, except that a non-ASCII run of the name also matches a run of the
+// field that holds U+FFFD: tasklist may print in the console's code page, and the letters are lost
+// then. Whole runs are compared because several lost letters can become one U+FFFD. The IMAGENAME
+// filter already limits the list to the wanted name, so this lets no other program in.
+bool field_matches_image(std::string_view field, std::string_view image_name) {
+    while (!field.empty() && !image_name.empty()) {
+        const std::string_view printed = take_non_ascii_run(field);
+        const std::string_view wanted = take_non_ascii_run(image_name);
+        if (printed != wanted && (wanted.empty() || printed.find(kReplacementCharacter) == std::string_view::npos))
+            return false;
+        if (field.empty() || image_name.empty())
+            break;
+        if (text::ascii_lower(field.front()) != text::ascii_lower(image_name.front()))
+            return false;
+        field.remove_prefix(1);
+        image_name.remove_prefix(1);
+    }
+    return field.empty() && image_name.empty();
+}
 
 void log_check_failure(std::string_view image_name, std::string_view why) {
     platform::log(platform::LogLevel::Warn, kProcessLogTarget,
@@ -49,7 +83,7 @@
         // line doesn't match a program name.
         field = line.substr(0, line.find(','));
     }
-    return text::equals_ignoring_ascii_case(field, image_name);
+    return field_matches_image(field, image_name);
 }
 
 bool is_app_running(const std::filesystem::path& executable, const platform::SystemTools& tools) {
